Make Buttonwithgradient show its state through depth. Today a pressed button stays where it is above an unchanged shadow, and the only sign of the press is a paler top colour. A disabled button still casts the full shadow as if it could be pressed, and the hover colours are chosen without asking whether it is enabled. A pressed button should sink onto its shadow, taking label and focus outline along. A disabled one should lie flat, ignore the pointer and stay about as dark as now, so that the white label remains readable. Widget sizes and the resting and hovered looks must not change.

The painting code knows four states, but it decides them in two separate places. Near the top of paintEvent() it halves the painter's opacity when the button is disabled. Much further down it picks the alpha of the two gradient colours from isDown() and isHovered(). The box and the shadow between those places are the same in every state, so the button has no way to look lower when it is pressed or flat when it is disabled.

The sign of a press is therefore weak. The top alpha goes from 0.4 to 0.25, the bottom alpha stays at 0.2, and everything else stands still. Over a light background that is a slight paling, which is easy to miss on a short tap. The disabled state has the opposite trouble: it keeps a shadow, which is the very thing that makes a button look pressable. The hover branch also does not test isEnabled(). Qt delivers enter events to disabled widgets too, so a disabled button probably lightens under the pointer, unless TapButton filters that out, which is worth checking.

I want one description per state, so I gather the values in a small Look struct in the anonymous namespace: two alphas, an opacity, a sink distance and a count of shadow outlines. A lookFor() function picks one of four constants. It asks about disabled first, then pressed, then hovered. The last two keep the order they have now, and putting disabled first is what stops the hover colours from reaching a disabled button. The alternative is to add more conditions to the existing branches, but then each state would be spread over four places in paintEvent() instead of two.

For the press, the shadow already offers the right distance. Its outlines are drawn from the box shifted 2 pixels down, so if the box itself moves down by the same 2 pixels, it lands exactly on its shadow. I name that distance kShadowDrop and use it for both the shift and the sink, so the two cannot drift apart. The shadow is always computed from the resting box and stays put while the box moves, which is how a real key going down would look.

The room is sufficient without touching any size. Take a style with width 140 and the default height of 45, which gives a widget of 144 by 49. The resting box runs from 0.5 to 45 vertically, and the widest outline ends at 45 + 2 + 2 = 49. Today a press leaves those numbers alone. With the sink, the pressed box runs from 2.5 to 47 and the widest outline still ends at 49, so the visible shadow below the box shrinks from 4 pixels to 2. The box's 1px border reaches half a pixel past 47, well inside the widget, so nothing is clipped and no layout has to move.

I keep the name box for the rectangle that actually gets the fill, and call the other one restingBox. The gradient is built from box, so it travels with the press. The border, the focus outline and the label are drawn from that same variable, so they sink together without any further work. Only the shadow loop has to refer to the resting rectangle.

The disabled button needs more thought than simply skipping the outlines. The fill is translucent, so the shadow beneath it also darkens the face, and the label is white. With the shadow gone and the alphas left at 0.4 and 0.2, the face would turn paler and the label harder to read. I therefore give the disabled state a denser fill of 0.65 at the top and 0.4 at the bottom, while the overall opacity of 0.5 stays.

Those numbers can be checked on a white background with the default colours. Four outlines of alpha 18 at half opacity bring white down to about 221. Near the top, where the shadow lies under the fill, the red channel then comes to roughly 184 today. Without the shadow and with an alpha of 0.65 it is again about 184. At the bottom it is about 199 today and 204 with an alpha of 0.4. So the face keeps nearly the same darkness and only the raised edge disappears. Custom style colours will come out slightly differently, but the direction is the same.

I leave the disabled box at its resting height instead of sinking it. A row can hold enabled and disabled buttons side by side, and a sunk one would sit 2 pixels lower than its neighbours. Its label would also jump each time it was enabled. Flat here means without a shadow, not displaced.

A test can grab the widget in each state and compare pixels. While setDown(true) is in force, the top border should appear 2 pixels lower than at rest, and it should return after setDown(false). A disabled button should leave the rows below its box untouched by shadow and look the same with and without the pointer over it. sizeHint() should give the same result in all states. The resting and hovered images should match what is drawn now, since their alphas, opacity and outlines keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Sizes and paints a button whose widget is kShadow pixels larger each way than the box the caller
  * asked for. The size methods add that room and paintEvent() takes it off again, so they must
- * change together.
+ * change together. A pressed box sinks within that room, so no state changes the widget's size.
  */
 #include "Buttonwithgradient.h"
 
@@ -14,7 +14,36 @@
 #include "HexColor.h"
 
 namespace {
-constexpr int kShadow = 4;  // room below and beside the box for its shadow
+constexpr int kShadow = 4;      // room below and beside the box for its shadow
+constexpr int kShadowDrop = 2;  // how far the shadow is shifted down from the resting box
+
+// What sets one state of the button apart from the others.
+struct Look {
+    float topAlpha;
+    float bottomAlpha;
+    qreal opacity;     // of the whole button, label included
+    int sink;          // how far the box lies below its resting place
+    int shadowLayers;  // outlines in the shadow, at most kShadow; 0 draws none
+};
+
+constexpr Look kResting{0.4f, 0.2f, 1.0, 0, kShadow};
+constexpr Look kHovered{0.6f, 0.35f, 1.0, 0, kShadow};
+// Sinks by the shift of the shadow, so the box comes to lie right on it.
+constexpr Look kPressed{0.25f, 0.2f, 1.0, kShadowDrop, kShadow};
+// Flat, but level with the enabled buttons beside it. The denser fill makes up for the shade that
+// the shadow gives the other states, without which the white label would be hard to read.
+constexpr Look kDisabled{0.65f, 0.4f, 0.5, 0, 0};
+
+// Disabled comes first: such a button must not answer to the pointer.
+const Look& lookFor(bool enabled, bool down, bool hovered) {
+    if (!enabled) {
+        return kDisabled;
+    }
+    if (down) {
+        return kPressed;
+    }
+    return hovered ? kHovered : kResting;
+}
 }
 
 Buttonwithgradient::Buttonwithgradient(const QString& label, std::function<void()> onTap,
@@ -45,37 +74,34 @@
 void Buttonwithgradient::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
-        painter.setOpacity(0.5);
-    }
+    const Look& look = lookFor(isEnabled(), isDown(), isHovered());
+    painter.setOpacity(look.opacity);
     // Half the shadow room goes to each side and all of it to the bottom. The 0.5 at the top keeps
     // the 1px border from being cut by the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(kShadow / 2.0, 0.5, -kShadow / 2.0, -kShadow);
+    const QRectF restingBox =
+        QRectF(rect()).adjusted(kShadow / 2.0, 0.5, -kShadow / 2.0, -kShadow);
+    // Everything but the shadow is drawn in this box, so label and focus ring sink with it.
+    const QRectF box = restingBox.translated(0, look.sink);
     const qreal r = m_style.radius;
 
-    // The shadow: a few widening translucent outlines below the box.
+    // The shadow: a few widening translucent outlines below the resting box. It stays in place
+    // while a pressed box sinks onto it.
+    const QRectF shadowBox = restingBox.translated(0, kShadowDrop);
     painter.setPen(Qt::NoPen);
     // The outlines overlap, so the shade is deepest near the box. The widest, i = 4, reaches 2
     // pixels to each side and 2 + 2 below, which uses up kShadow exactly; a larger shift would be
     // clipped.
-    for (int i = kShadow; i >= 1; --i) {
+    for (int i = look.shadowLayers; i >= 1; --i) {
         painter.setBrush(QColor(0, 0, 0, 18));
-        painter.drawRoundedRect(box.translated(0, 2).adjusted(-i / 2.0, 0, i / 2.0, i / 2.0), r + i,
-                                r + i);
+        painter.drawRoundedRect(shadowBox.adjusted(-i / 2.0, 0, i / 2.0, i / 2.0), r + i, r + i);
     }
 
     QColor top = HexColor(m_style.topColour);
     QColor bottom = HexColor(m_style.bottomColour);
-    // This replaces any alpha in the style's colours. The fill stays translucent, so the shadow
-    // and whatever lies behind the button show through it.
-    top.setAlphaF(0.4f);
-    bottom.setAlphaF(0.2f);
-    if (isDown()) {
-        top.setAlphaF(0.25f);
-    } else if (isHovered()) {
-        top.setAlphaF(0.6f);
-        bottom.setAlphaF(0.35f);
-    }
+    // This replaces any alpha in the style's colours. The fill stays translucent, so the shadow,
+    // if there is one, and whatever lies behind the button show through it.
+    top.setAlphaF(look.topAlpha);
+    bottom.setAlphaF(look.bottomAlpha);
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
